The layout of the SNES cartridge header is written out twice, once where a candidate header is scored and once where the winning header is decoded. Both places repeat the raw offsets of the map mode, checksum, complement and reset vector, the title length and the test that checksum and complement match. The smallest image that can hold each header is a separate hand-written number. A slip in one copy would make the scorer judge different bytes from those the parser reports. State the layout once and have both steps use it, with the same results for every image.

The scorer and the decoder in `parse_cart_as` both read the same header, but each knows its layout independently. `score` reads the pair at 0x1c and 0x1e, the map mode at 0x15, the byte at 0x3d and 21 title bytes. `parse_cart_as` then reads 0x15, 0x1c, 0x1e, the word at 0x3c and 21 title bytes again, along with fields that the scorer does not need. Nothing ties the two sets of numbers together.

The reset vector shows how hard the link is to see. The scorer tests bit 0x80 of the byte at 0x3d, while the decoder takes the little-endian word at 0x3c. These are the same field, since 0x3d is its high byte, but a reader has to work that out. The complement test is also written twice, once through `word_at` and once on the fields already copied into the `Cartridge`.

The position is duplicated as well. `score` takes both a header offset and a `hirom` flag, although the flag determines the offset, so a call could pass a pair that contradicts itself. Its length check then chooses between 0x8000 and 0x10000 by comparing the offset with `kLoRomHeader`. Those two limits are simply 0x7fc0 + 0x40 and 0xffc0 + 0x40, the end of a 64-byte header at each position.

I want one small type that owns the offsets, so I add `Header`, a view holding a pointer to the first header byte, with one accessor per field. `complementary()` sits beside the two fields it compares, and `kSize` gives the 0x40 bytes that a header spans. `header_position` maps the `hirom` flag to the offset, so `score` needs only the image and the flag, and the decoder finds the winner through the same function.

Named constants for the offsets would be the obvious alternative. They would remove the bare numbers, but every use would still combine an image, a base and an offset, and would still have to choose between a byte read and a word read. A struct filled with copies of the fields would also work, but it needs each field declared and then assigned, and the decoder copies the values into `Cartridge` anyway. Scoring a half-filled `Cartridge` does not fit, because its title has unprintable bytes replaced by spaces, and the scorer has to see the raw bytes.

A view brings a lifetime condition: the pointer is valid only while the image's buffer stays alive and in place. In `score` the image is a const reference for the whole call. In `parse_cart_as` the view is created after the size check and the scoring, and its last use is in the `checksum_ok` expression. The SHA-1 line right after that still reads `image`, so the buffer has not been moved away by then. The length condition matters too, since the accessors do no bounds checks. `score` therefore compares the size with `position + Header::kSize` before it builds the view, and a position that fails gets -100 and cannot win.

Take a 32 KiB image whose title is printable, with map mode 0x30, complement 0x1234, checksum 0xedcb and reset vector 0x8000. Today the LoROM call reads the two words at 0x7fdc and 0x7fde, whose exclusive or is 0xffff, for 4 points. The map mode masked with 0xed is 0x20, for 3 more. The byte at 0x7ffd is 0x80, for 2, and the title gives the last 2, so the score is 11. With the view, `complementary()` compares the same words, `map_mode()` returns the same 0x30, and `reset_vector()` returns 0x8000, whose top bit is the one tested before. The score is again 11, and the HiROM position still returns -100.

A 48 KiB image exercises the length check between the two limits. It holds 49,152 bytes, which is more than 0x8000 and less than 0x10000. Today the LoROM position is probed and the HiROM one is refused by the ternary. Under the new check the limits come out as 0x8000 and 0x10000 again, so the same position is refused. An image of exactly 64 KiB passes both checks before and after, because the comparison stays strictly less than.

The comments need some care. The one in `score` that explains the length check by "header + 0x3d" should speak of the whole header, because that is now what the check measures. The remark about the reset vector's high byte should describe the vector itself. The notes on the map mode masks, the size bytes and the complementary pair's share of the sum remain true and stay as they are.

Nothing changes for callers: `parse_cart` and `load_cart` keep their signatures, and the error texts stay. Tests should pin down that equivalence with one LoROM and one HiROM image whose header fields all hold distinct values, checking each decoded field, so that swapped accessors show up. An image with reset vector 0x0080 is also worth having, because it sets the low byte's top bit and must not earn the reset points. Images just under and exactly at 64 KiB with a good HiROM header would guard the derived limit.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "files/files.h"
 #include "files/text.h"
@@ -41,28 +42,47 @@
 constexpr const char kErrorSize[] = "not a SNES ROM (wrong size)";
 constexpr const char kErrorHeader[] = "not a SNES ROM (no cartridge header found)";
 
-uint16_t word_at(const std::vector<uint8_t>& rom, size_t at) {
-    return static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
-}
+// A view of the raw header whose first byte is `at`; kSize bytes must be readable from there.
+struct Header {
+    static constexpr size_t kSize = 0x40;
+    const uint8_t* at;
+
+    std::span<const uint8_t> title() const { return {at, 21}; }
+    uint8_t map_mode() const { return at[0x15]; }
+    uint8_t rom_type() const { return at[0x16]; }
+    uint8_t rom_size() const { return at[0x17]; }
+    uint8_t sram_size() const { return at[0x18]; }
+    uint8_t region() const { return at[0x19]; }
+    uint16_t complement() const { return word(0x1c); }
+    uint16_t checksum() const { return word(0x1e); }
+    uint16_t nmi_vector() const { return word(0x2a); }
+    uint16_t irq_vector() const { return word(0x2e); }
+    uint16_t reset_vector() const { return word(0x3c); }
+    bool complementary() const { return (checksum() ^ complement()) == 0xffff; }
+    uint16_t word(size_t offset) const { return static_cast<uint16_t>(at[offset] | at[offset + 1] << 8); }
+};
+
+size_t header_position(bool hirom) { return hirom ? kHiRomHeader : kLoRomHeader; }
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
 
-// Plausibility of a header at `header`, at most 11.
-int score(const std::vector<uint8_t>& rom, size_t header, bool hirom) {
-    // The fields read reach header + 0x3d, so a short image must not be probed; -100 also makes
-    // this position lose.
-    if (rom.size() < (header == kLoRomHeader ? 0x8000u : 0x10000u)) return -100;
+// Plausibility of the header at the LoROM or HiROM position, at most 11.
+int score(const std::vector<uint8_t>& rom, bool hirom) {
+    const size_t position = header_position(hirom);
+    // An image too short for the whole header must not be probed; -100 also makes this position
+    // lose.
+    if (rom.size() < position + Header::kSize) return -100;
+    const Header header{rom.data() + position};
     int points = 0;
-    if ((word_at(rom, header + 0x1c) ^ word_at(rom, header + 0x1e)) == 0xffff) points += 4;
-    const uint8_t map = rom[header + 0x15];
+    if (header.complementary()) points += 4;
+    const uint8_t map = header.map_mode();
     // The masks ignore the speed bit 0x10 and one variant bit: LoROM accepts 0x20, 0x22, 0x30 and
     // 0x32, HiROM 0x21, 0x25, 0x31 and 0x35.
     if (hirom ? (map & 0xeb) == 0x21 : (map & 0xed) == 0x20) points += 3;
-    // High byte of the reset vector: in bank 0 cartridge ROM appears from 0x8000 up.
-    if (rom[header + 0x3d] & 0x80) points += 2;
-    if (std::all_of(rom.begin() + static_cast<long>(header), rom.begin() + static_cast<long>(header + 21), printable)) {
-        points += 2;
-    }
+    // The reset vector points into bank 0, where cartridge ROM appears from 0x8000 up.
+    if (header.reset_vector() & 0x8000) points += 2;
+    const std::span<const uint8_t> title = header.title();
+    if (std::all_of(title.begin(), title.end(), printable)) points += 2;
     return points;
 }
 
@@ -167,40 +187,39 @@
         *error = kErrorSize;
         return false;
     }
-    const int lo = score(image, kLoRomHeader, false);
-    const int hi = score(image, kHiRomHeader, true);
+    const int lo = score(image, false);
+    const int hi = score(image, true);
     if (std::max(lo, hi) < kMinScore) {
         *error = kErrorHeader;
         return false;
     }
     // A tie goes to LoROM, as does any accepted image under 64 KiB, whose HiROM score is -100.
     c.hirom = hi > lo;
-    const size_t h = c.hirom ? kHiRomHeader : kLoRomHeader;
-
-    for (size_t i = 0; i < 21; ++i) {
-        const uint8_t b = image[h + i];
+    const Header header{image.data() + header_position(c.hirom)};
+
+    for (const uint8_t b : header.title()) {
         c.title += printable(b) ? static_cast<char>(b) : ' ';
     }
     // For an all-blank title the search gives npos, and npos + 1 wraps to 0, clearing the string.
     c.title.erase(c.title.find_last_not_of(' ') + 1);
-    c.map_mode = image[h + 0x15];
+    c.map_mode = header.map_mode();
     c.fast_rom = (c.map_mode & 0x10) != 0;
-    c.rom_type = image[h + 0x16];
-    const uint8_t rom_size = image[h + 0x17];
-    const uint8_t sram_size = image[h + 0x18];
+    c.rom_type = header.rom_type();
+    const uint8_t rom_size = header.rom_size();
+    const uint8_t sram_size = header.sram_size();
     // The byte is a power of two in kilobytes, so 9 means 512; values from 16 up give 0.
     c.rom_kb = rom_size < 16 ? 1u << rom_size : 0;
     // Here 0 means no SRAM, not 1 KB; 3 means 8 KB.
     c.sram_kb = sram_size >= 1 && sram_size <= 15 ? 1u << sram_size : 0;
-    c.region = image[h + 0x19];
-    c.complement = word_at(image, h + 0x1c);
-    c.checksum = word_at(image, h + 0x1e);
-    c.reset_vector = word_at(image, h + 0x3c);
-    c.nmi_vector = word_at(image, h + 0x2a);
-    c.irq_vector = word_at(image, h + 0x2e);
+    c.region = header.region();
+    c.complement = header.complement();
+    c.checksum = header.checksum();
+    c.reset_vector = header.reset_vector();
+    c.nmi_vector = header.nmi_vector();
+    c.irq_vector = header.irq_vector();
     // The sum includes the checksum fields themselves, but a complementary pair adds 510 whatever
     // its value.
-    c.checksum_ok = c.checksum == static_cast<uint16_t>(rom_checksum(image)) && (c.checksum ^ c.complement) == 0xffff;
+    c.checksum_ok = c.checksum == static_cast<uint16_t>(rom_checksum(image)) && header.complementary();
     c.sha1 = Sha1::hex(image.data(), image.size());
 
     // An unrecognized game is still a successful parse; callers tell it apart by status.
